When a layout source is refused, the error gives the line but often not the mistake. "bad rectangle" doesn't say which number is missing or which sides are inverted, "bad element name" gives no reason, and a repeated element doesn't say where it first appeared. Bad frame counts, unknown textures, failed "at" lines and too many elements are just as terse. Make these messages state the offending value and the rule or limit it broke, so an author can fix the line without guessing. Keep the current wording at the start of each message, and accept and refuse exactly the same sources as today.

The parser already knows why it refuses a line, but it discards that knowledge before it reaches `Fail`. `ValidName` and `ReadRect` both return a plain `bool`, and each folds several different mistakes into one `false`. The caller can then only pass a fixed text such as "bad element name" or "bad rectangle". The line number narrows the search, but on a line with a name, a file and four numbers the author still has to work out which part is wrong.

Rectangles are the clearest case. `ReadRect` refuses a line when any of the four numbers cannot be read, and also when `x1 < x2` or `y1 < y2` does not hold. Take `area BODY 100 20 40 80`. All four numbers are read, `100 < 40` is false, and the author is told "bad rectangle". With the new code the text is "bad rectangle: x1 100 is not less than x2 40", which points straight at the swapped sides.

To get there, `ReadRect` takes a `problem` string and reads the four numbers in a loop with their labels. The first one that fails is named: `area BODY 0 0 40` gives "bad rectangle: y2 is missing or not a valid number". I do not try to tell a missing number from an unreadable one. After a failed extraction the stream may already have consumed part of the token, so quoting it back reliably would take more code than the distinction is worth.

When both pairs are out of order I report both, joined with "and". Swapping the two corners is an easy mistake, and reporting only the x pair would send the author round the loop twice. The comparisons stay strict and are negated as a whole, so equal sides are still refused. The values go through an `std::ostringstream` because `std::to_string` would print 100 as 100.000000. The stream's default of six significant digits is enough for layout units.

For names I replace `ValidName` with `NameProblem`, which returns an empty string for a good name and a reason otherwise. I prefer this to keeping the `bool` check and adding a second function to explain it, because two copies of the rule could drift apart. `kModelNameLength` is 27 and one byte must stay zero, so the longest accepted name has 26 bytes, as before. The message derives that limit from the constant.

An illegal character is reported by position rather than printed. If a name contains a multi-byte character, printing a single `char` from it would put a broken byte in the message. Everything before the first illegal character is plain ASCII, so its byte position is also the position the author counts. `element Title` currently gives only "bad element name". It now gives "bad element name Title: character 2 is not A-Z, 0-9 or _".

The empty check moves out of the name function. A successful `in >> e.name` always gives at least one character, so a missing name is caught at the extraction with its own text, "bad element name: none is given". The function's comment states that it expects a non-empty name, since an empty one would otherwise come back as good. The name in an "at" line is read by the same kind of extraction, so the function is safe to use there too.

For repeated elements, the `names` set only records that a name was seen. Turning it into a map from name to line number lets the message end with "first on line 3" if that is where the name was declared. `emplace` leaves an existing entry alone, so the stored line is that of the first declaration. I could store the line in `Element` and search the vector instead, but this lookup runs for every declared element, and the map keeps it cheap. The `<set>` include then has no use left here, so it goes.

Textures have a small trap of their own. If an element line ends after the name, `file` stays empty and the message is "unknown texture " followed by nothing. That case now says the element gives no file. When a file is given but not found, the message lists the textures above the line. That helps with a misspelt file name, and also with a forgotten file, where the first coordinate is taken for the texture: `element BODY 0 0 40 80` complains about texture 0 beside the names it could have used.

The "at" statement packs three failures into "at needs a frame, a name and a rectangle". I split the condition but keep the order of the checks: frame, name, rectangle, then the element lookup, then the frame range. A line with several mistakes therefore still fails on the same check as now. An unknown element name also goes through `NameProblem`, because `at 0 body 0 0 40 80` most likely means BODY, and "character 1 is not A-Z, 0-9 or _" gives that away. A well-formed but undeclared name gets a reminder that declarations must come first.

The range check compares the frame with the count stated so far, and the message should say exactly that. With a count of 5, `at 5 BODY 0 0 40 80` currently gives "at names a frame outside the frames". It now continues with "frame 5 for BODY, where the frames stated so far run from 0 to 4". "Stated so far" matters when the frames statement sits below the "at" line, because otherwise the range quoted would look wrong to the author.

Two limits remain. A bad frame count now states the range it needs, taken from `kMaxFrames`, and repeats the value when one was read. When the extraction fails, `frames` holds no value the author wrote, so I leave it out of that text. "too many elements" gains the count found and the most allowed. Each element takes 4 vertices out of 65535, so that is 16383 by integer division. I leave the condition itself untouched.

None of this should alter which sources compile. Every new `if` that refuses a line is a piece of an existing condition, the same condition with a longer text or, for a missing texture file, a case the texture lookup already refuses; the others only choose the wording of a message. I also keep each present message as the start of the new one, in case something matches on it. The panel tests check acceptance and refusal, and print the error when a good source fails. Whether anything compares a complete message still has to be checked, but a search for the old wording keeps working.

A test should pin the texts that carry values: inverted x and y together, a missing fourth number, a name of 27 bytes beside an accepted one of 26, a repeated name with its first line, a texture missing from the line, and an "at" frame equal to the count. It is also worth testing one "at" line with both a bad rectangle and an unknown element, to hold the order in which the mistakes are reported.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ui/layout_model.h"
@@ -33,12 +32,19 @@
   std::map<int32_t, std::array<float, 4>> places;  // frame -> its own rectangle
 };
 
-// The length check leaves at least one zero byte in the record name, which Build relies on because
-// it copies the name without a terminator.
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() >= kModelNameLength) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+// Says what is wrong with a non-empty element name; an empty result means the name is good. The
+// length check leaves at least one zero byte in the record name, which Build relies on because it
+// copies the name without a terminator.
+std::string NameProblem(const std::string& name) {
+  if (name.size() >= kModelNameLength)
+    return "it takes " + std::to_string(name.size()) + " bytes and at most " +
+           std::to_string(kModelNameLength - 1) + " fit";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (bad == name.end()) return {};
+  // Given by position: the character may be one byte of a longer sequence.
+  return "character " + std::to_string(bad - name.begin() + 1) + " is not A-Z, 0-9 or _";
 }
 
 bool Fail(std::string& error, int line, const std::string& what) {
@@ -46,10 +52,31 @@
   return false;
 }
 
-// Rejects empty or inverted rectangles: x1 == x2 or y1 > y2 fails.
-bool ReadRect(std::istringstream& in, Element& e) {
-  if (!(in >> e.x1 >> e.y1 >> e.x2 >> e.y2)) return false;
-  return e.x1 < e.x2 && e.y1 < e.y2;
+// Says which textures an element on the current line could have named.
+std::string ListedAbove(const std::vector<std::string>& textures) {
+  if (textures.empty()) return "no texture is listed above this line";
+  std::string text = "the textures above this line are ";
+  for (size_t i = 0; i < textures.size(); ++i) text += (i == 0 ? "" : ", ") + textures[i];
+  return text;
+}
+
+// Rejects empty or inverted rectangles: x1 == x2 or y1 > y2 fails. On failure `problem` names the
+// number that could not be read or the sides that are out of order.
+bool ReadRect(std::istringstream& in, Element& e, std::string& problem) {
+  const char* const labels[4] = {"x1", "y1", "x2", "y2"};
+  float* const values[4] = {&e.x1, &e.y1, &e.x2, &e.y2};
+  for (int k = 0; k < 4; ++k) {
+    if (in >> *values[k]) continue;
+    problem = std::string(labels[k]) + " is missing or not a valid number";
+    return false;
+  }
+  const bool badX = !(e.x1 < e.x2), badY = !(e.y1 < e.y2);
+  std::ostringstream text;
+  if (badX) text << "x1 " << e.x1 << " is not less than x2 " << e.x2;
+  if (badX && badY) text << " and ";
+  if (badY) text << "y1 " << e.y1 << " is not less than y2 " << e.y2;
+  problem = text.str();
+  return !badX && !badY;
 }
 
 // Frame f of n lies (1 - f / (n - 1)) of the slide away from the open place.
@@ -113,7 +140,7 @@
   bool slides = true;
   std::vector<std::string> textures;
   std::vector<Element> elements;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // element name -> the line that declares it
   while (std::getline(lines, line)) {
     ++number;
     // Drops everything from '#' on, so comments may follow a statement.
@@ -124,7 +151,10 @@
     if (word == "output") {
       if (!(in >> out.output)) return Fail(error, number, "output needs a name");
     } else if (word == "frames") {
-      if (!(in >> frames) || frames < 1 || frames > kMaxFrames) return Fail(error, number, "bad frame count");
+      const std::string need = ": frames needs a whole number from 1 to " + std::to_string(kMaxFrames);
+      if (!(in >> frames)) return Fail(error, number, "bad frame count" + need);
+      if (frames < 1 || frames > kMaxFrames)
+        return Fail(error, number, "bad frame count " + std::to_string(frames) + need);
     } else if (word == "slide") {
       if (!(in >> dx >> dy)) return Fail(error, number, "slide needs two numbers");
     } else if (word == "texture") {
@@ -137,27 +167,45 @@
     } else if (word == "element" || word == "area") {
       Element e;
       e.slides = slides;
-      if (!(in >> e.name) || !ValidName(e.name)) return Fail(error, number, "bad element name");
-      if (!names.insert(e.name).second) return Fail(error, number, "element " + e.name + " given twice");
+      if (!(in >> e.name)) return Fail(error, number, "bad element name: none is given");
+      std::string problem = NameProblem(e.name);
+      if (!problem.empty()) return Fail(error, number, "bad element name " + e.name + ": " + problem);
+      const auto [first, fresh] = names.emplace(e.name, number);
+      if (!fresh)
+        return Fail(error, number, "element " + e.name + " given twice, first on line " +
+                                       std::to_string(first->second));
       if (word == "element") {
         std::string file;
-        in >> file;
+        if (!(in >> file))
+          return Fail(error, number, "unknown texture: element " + e.name + " gives no file");
         const auto it = std::find(textures.begin(), textures.end(), file);
-        if (it == textures.end()) return Fail(error, number, "unknown texture " + file);
+        if (it == textures.end())
+          return Fail(error, number, "unknown texture " + file + ": " + ListedAbove(textures));
         e.texture = int32_t(it - textures.begin());
       }
-      if (!ReadRect(in, e)) return Fail(error, number, "bad rectangle");
+      if (!ReadRect(in, e, problem)) return Fail(error, number, "bad rectangle: " + problem);
       elements.push_back(e);
     } else if (word == "at") {
       int32_t frame = -1;
-      std::string name;
+      std::string name, problem;
       Element place;
-      if (!(in >> frame >> name) || !ReadRect(in, place)) return Fail(error, number, "at needs a frame, a name and a rectangle");
+      const std::string need = "at needs a frame, a name and a rectangle: ";
+      if (!(in >> frame)) return Fail(error, number, need + "the frame is missing or not a whole number");
+      if (!(in >> name)) return Fail(error, number, need + "the name is missing");
+      if (!ReadRect(in, place, problem)) return Fail(error, number, need + problem);
       const auto it = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
-      if (it == elements.end()) return Fail(error, number, "at names an unknown element " + name);
+      if (it == elements.end()) {
+        // A name that no element could have, such as a lower-case one, is explained as such.
+        problem = NameProblem(name);
+        if (problem.empty()) problem = "no element of that name is declared above this line";
+        return Fail(error, number, "at names an unknown element " + name + ": " + problem);
+      }
       // The frame is checked against the frame count stated so far; a second "at" for the same
       // frame replaces the first.
-      if (frame < 0 || frame >= frames) return Fail(error, number, "at names a frame outside the frames");
+      if (frame < 0 || frame >= frames)
+        return Fail(error, number, "at names a frame outside the frames: frame " + std::to_string(frame) +
+                                       " for " + name + ", where the frames stated so far run from 0 to " +
+                                       std::to_string(frames - 1));
       it->places[frame] = {place.x1, place.y1, place.x2, place.y2};
     } else {
       return Fail(error, number, "unknown statement " + word);
@@ -169,7 +217,9 @@
   // Gives areas' texture index 0 something to refer to when the source lists no texture.
   if (textures.empty()) textures.push_back("none.tex");
   // Vertex indices are uint16_t and each element takes 4, so at most 16383 elements fit.
-  if (elements.size() * 4 > 65535) return Fail(error, number, "too many elements");
+  if (elements.size() * 4 > 65535)
+    return Fail(error, number, "too many elements: " + std::to_string(elements.size()) +
+                                   " are declared and at most " + std::to_string(65535 / 4) + " fit");
   Build(elements, frames, dx, dy, std::move(textures), out.model);
   return true;
 }
